The catalogue list tests check that lists share one reading only for the newer layout, on a file left untouched since it was first read. A store that parsed the older games.json afresh on every load would pass, and so would one that parsed again after the same bytes were saved again. Please cover sharing for the older layout, for the same bytes written again, and for the reading that follows a change. Earlier lists must keep their games when the file changes. Repeated older titles also need cases for unusable values in the middle and for accented letters.

The first test loads the "zcode" catalogue, keeps the list in `kept`, loads again, and compares `data()` pointers, once through `load` and once through `load_with_fallback`. That is a sound way to prove sharing, because `kept` holds its storage and a second parse cannot land at the same address. It covers one situation, though: a newer-layout file that nobody has touched between the two calls.

After that the test writes a catalogue holding only C and looks at the titles of a single load. If the store stopped sharing after its first refresh and parsed the file on every later call, that check would still give "C=No description is available." and pass. The table of older catalogues has the same weakness: each case calls `store.load("zcode")` once and compares titles, so it says nothing about whether two lists of an older catalogue are the same list.

The header promises more than this. It says that a list is shared with every other list of the same reading, and that a file is parsed again only when its bytes differ. The older layout goes through its own loading function in the store, so it is probably the likelier place for sharing to break unnoticed. I want the tests to hold both halves of the promise: the same bytes mean the same list, and different bytes mean a new list while the old one stays intact.

The pointer comparison is needed in several places, so I put it into a small helper, `load_shared`. It loads once, compares a second `load` and a `load_with_fallback` against that first list, and returns the first list. Copying the two comparisons into each place would also work, but the explanation of why equal addresses prove sharing would then have to be repeated or left out. The helper uses EXPECT checks, so a failure is recorded and the caller still goes on to compare the titles.

One limit of comparing addresses is that two empty vectors may both report a null pointer, so the comparison proves nothing for an empty list. Every catalogue passed to the helper yields at least one game, so this does not arise. Lifetimes are fine as well: `first` is alive during both comparisons, and each temporary list lives until the end of its own EXPECT statement, so a separately parsed copy would have a different address.

For the same bytes written again, I keep the first test's JSON in a `text` string and write it a second time before asking for the list. The stamp of the file may well differ after that, but the content does not, so `store.load("zcode").data()` must still equal `kept.data()`. A store that trusted only the modification time would parse again here and fail. The expectation rests on the documented rule that bytes are compared whenever the stamp cannot settle the matter.

The older layout gets a test of its own. It starts from b with "b1", a with "a1", and b again with "b2", which gives "a=a1" and "b=b2". Writing the same text again must return the same storage. Then the last value becomes "b3", which has the same length as "b2", and the file is written immediately after it was read. The size is therefore unchanged, and on a coarse clock the times may be too, so a store that trusted a fresh stamp could serve "b=b2" where "b=b3" is right. The present checks have no such replacement for an older catalogue.

That test also puts the first text back and expects "b=b2" once more, while the list taken in between still says "b=b3". For this last step I check titles only and not addresses. Whether a store remembers a reading from two contents ago is not something the header promises, and a test should not turn it into a requirement.

The repeated-title table gains three cases. With k as "k1", then 5, then K as "K1", then k as "k3", the result is "k=k3" followed by "K=K1": only the last value counts, and k keeps its first place. With r, R and q, where R later becomes "none" and r becomes "r2", the result is "q=q1" and "r=r2", so dropping one spelling does not disturb the other in the same run.

The third case uses É, é and e, with É repeated at the end. É and é fold to the same title, so they form one run in the order of their first appearance, and plain e sorts before them. The expected list is "e=plain", "É=upper again", "é=lower". The existing sharp-s case checks that folding can change a title's length, but none of its keys repeats, so a repeat inside a run of accented titles is a new combination.

In the loop each case now goes through `load_shared`, which means that every older catalogue in the table is also checked for sharing. Because the helper's own messages know nothing about the case, I use SCOPED_TRACE with `c.name`, which names the case for failures inside the helper as well as for the title comparison. The comment at the head of the tests should mention both layouts and the change of bytes, since that is now what they cover. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The lists a catalogue store hands out share one reading of the file, and
+// The lists a catalogue store hands out share one reading of the file, in
+// the newer and the older layout alike, until the file's bytes change, and
 // the older catalogue's repeated titles are settled within runs of equal
 // folded titles.
 #include <filesystem>
@@ -29,20 +30,29 @@
     return out;
 }
 
+// Loads the "zcode" catalogue, checks that further loads share that list, and returns it. The
+// catalogue must hold a game: empty lists may all have a null data().
+CatalogList load_shared(const CatalogStore& store) {
+    const CatalogList first = store.load("zcode");
+    // `first` still holds its storage, so a second parse or copy could not sit at the same
+    // address; equal pointers prove sharing.
+    EXPECT_EQ(store.load("zcode").data(), first.data()) << "an unchanged file is not parsed or copied again";
+    EXPECT_EQ(store.load_with_fallback("zcode").games.data(), first.data());
+    return first;
+}
+
 TEST(CatalogList, LoadsOfOneReadingShareItAndAListOutlivesItsStoreAndTheFile) {
     TempDir root;
     const fs::path shipped = root / "program" / "catalogues" / "zcode_games.json";
-    write_file(shipped, R"({"games": [{"title": "B", "url": "https://h.example/b.z5"},
-                                      {"title": "A", "url": "https://h.example/a.z5"}]})");
+    const std::string text = R"({"games": [{"title": "B", "url": "https://h.example/b.z5"},
+                                           {"title": "A", "url": "https://h.example/a.z5"}]})";
+    write_file(shipped, text);
     CatalogList kept;
     {
         const CatalogStore store(root / "program", root / "save");
-        kept = store.load("zcode");
-        const CatalogList again = store.load("zcode");
-        // `kept` still holds its storage, so a second parse or copy could not sit at the same
-        // address; equal pointers prove sharing.
-        EXPECT_EQ(again.data(), kept.data()) << "an unchanged file is not parsed or copied again";
-        EXPECT_EQ(store.load_with_fallback("zcode").games.data(), kept.data());
+        kept = load_shared(store);
+        write_file(shipped, text);
+        EXPECT_EQ(store.load("zcode").data(), kept.data()) << "the same bytes written again are not parsed again";
 
         // A copy of its own is a plain vector, apart from the shared list.
         std::vector<CatalogGame> own = kept;
@@ -50,7 +60,8 @@
         EXPECT_EQ(kept.front().title, "A");
 
         write_file(shipped, R"({"games": [{"title": "C", "url": "https://h.example/c.z5"}]})");
-        EXPECT_THAT(titles_of(store.load("zcode")), ElementsAre("C=No description is available."));
+        // The reading after a change is shared in its turn.
+        EXPECT_THAT(titles_of(load_shared(store)), ElementsAre("C=No description is available."));
     }
     // The store is gone and the file has changed: the earlier list still holds its games.
     ASSERT_EQ(kept.size(), 2u);
@@ -60,6 +71,31 @@
     // the end.
     EXPECT_THROW(kept.at(2), std::out_of_range);
     EXPECT_THAT(titles_of(CatalogList()), IsEmpty());
+}
+
+TEST(CatalogList, AnOlderCatalogueIsParsedAgainOnlyWhenItsBytesDiffer) {
+    TempDir root;
+    const fs::path older = root / "program" / "games.json";
+    const std::string text = R"({"b": ["b1", "", ""], "a": ["a1", "", ""], "b": ["b2", "", ""]})";
+    write_file(older, text);
+    const CatalogStore store(root / "program", root / "save");
+    const CatalogList first = load_shared(store);
+    EXPECT_THAT(titles_of(first), ElementsAre("a=a1", "b=b2"));
+
+    write_file(older, text);
+    EXPECT_EQ(store.load("zcode").data(), first.data()) << "the same bytes written again are not parsed again";
+
+    // Same length, written straight after a reading: the size, and on a coarse clock the times
+    // too, can be as before, so only the bytes tell the change.
+    write_file(older, R"({"b": ["b1", "", ""], "a": ["a1", "", ""], "b": ["b3", "", ""]})");
+    const CatalogList second = load_shared(store);
+    EXPECT_THAT(titles_of(second), ElementsAre("a=a1", "b=b3"));
+    EXPECT_THAT(titles_of(first), ElementsAre("a=a1", "b=b2"));
+
+    // The first bytes are back; the list of the bytes in between keeps its own games.
+    write_file(older, text);
+    EXPECT_THAT(titles_of(store.load("zcode")), ElementsAre("a=a1", "b=b2"));
+    EXPECT_THAT(titles_of(second), ElementsAre("a=a1", "b=b3"));
 }
 
 TEST(CatalogList, OlderCatalogueTitlesRepeatedInEveryCaseTakeTheirFirstPlaceAndLastValue) {
@@ -84,6 +120,16 @@
         {"folding_is_full_case_folding",
          R"({"STRASSE": ["upper", "", ""], "straße": ["sharp", "", ""], "Strasse": ["mixed", "", ""]})",
          {"STRASSE=upper", "straße=sharp", "Strasse=mixed"}},
+        {"an_unusable_value_between_usable_ones_does_not_count",
+         R"({"k": ["k1", "", ""], "k": 5, "K": ["K1", "", ""], "k": ["k3", "", ""]})", {"k=k3", "K=K1"}},
+        {"a_title_taken_away_leaves_the_rest_of_its_run",
+         R"({"r": ["r1", "", ""], "R": ["R1", "", ""], "q": ["q1", "", ""], "R": "none",
+             "r": ["r2", "", ""]})",
+         {"q=q1", "r=r2"}},
+        {"accented_titles_repeat_within_their_run",
+         R"({"É": ["upper", "", ""], "é": ["lower", "", ""], "e": ["plain", "", ""],
+             "É": ["upper again", "", ""]})",
+         {"e=plain", "É=upper again", "é=lower"}},
     };
     for (const Case& c : cases) {
         TempDir root;
@@ -91,7 +137,9 @@
         // With no zcode_games.json in either folder, load("zcode") reads this games.json, the
         // older layout keyed by title.
         const CatalogStore store(root / "program", root / "save");
-        EXPECT_EQ(titles_of(store.load("zcode")), c.games) << c.name;
+        // Names the case in the failures of load_shared as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(titles_of(load_shared(store)), c.games);
     }
 }
 
